Screen readers ask the Qt port for child lookups and hit tests constantly, and several of these answers do more work than the question needs. A hit test sets up a fresh view of the display tree for each node it checks. The lists of native views and of application windows ask Qt for the child count again on each step. Asking the application for one window, or for a window's index, always goes through all windows, and an unlisted native view still costs a full collection of the nodes. Please make these queries cheaper. Results, order and indices must stay exactly as they are.

The clearest waste is in `topmostAt`. Its loop calls `owner.tree()` inside the condition, so each node that is tested gets its own `AccessTree`, used for one `visibleRect` and then thrown away. An `AccessTree` carries a `std::function` along with the top node and the screen size, so building it is not free. With 40 nodes and a point that none of them holds, the present loop builds 40 trees. All of them describe the same screen, because nothing in the loop changes the display between two nodes.

One tree built before the loop serves all the nodes, and the window reference can be fetched once beside it. There is one case where this alone would be worse: for an empty list the present loop builds no tree at all, whereas a tree built up front would be built for nothing. A hit test that descends to a leaf probably ends in exactly that case, so an early return for an empty list comes first. After that, 40 nodes cost one tree, one node costs one as today, and none costs none. The search still runs from the end of the list, so the later of two overlapping nodes still wins.

The loops in `views()` and `shown()` have a similar fault. Their conditions call the base class's `childCount()` on every step, and as far as I know Qt gathers the list of children or top-level windows anew for each such call. With 4 children the condition is evaluated 5 times. Taking the count once before the loop is safe, since the body only looks up interfaces and reads their state or window. The calls must stay qualified with the base class, because the unqualified names would reach the overrides.

`AccessibleApplication::child` and `indexOfChild` both build the complete vector from `shown()` and then use one element or one position. The program's web engine has windows of its own that never show, so the base list can be longer than the list a reader sees. Suppose there are 4 windows and only the second is shown. Today `child(0)` fetches all 4 interfaces and returns the second. If it walks the base list and counts only the shown windows, it returns the same interface after 2 fetches. `indexOfChild` for that window gives 0 both ways, and it can also stop at the second one.

Three functions then need the same rule for what counts as a shown window, so I move that rule into a small predicate, `showsWindow`, instead of repeating the condition. It keeps the present meaning: a null interface, one without a native window and one whose window is hidden are all left out. `shown()` stays for `childCount()`, which has to visit every window anyway. The comment about the base calls needs new wording, because `child()` and `indexOfChild()` no longer go through `shown()`.

It is tempting to let `indexOfChild` test its argument with `showsWindow` first and return -1 at once for a hidden window. I decide against that. Today the argument is only compared as a pointer and never dereferenced, and calling `window()` on an interface whose widget is already gone could go wrong. An interface that is not among the shown windows therefore still costs a full walk and still gives -1.

In `AccessibleWindow::indexOfChild` the nodes are collected before it is known whether they matter. A native view that is not shown is missing from `views()`, so its answer is -1 whatever the nodes are. Searching the views first and collecting the nodes only on a match avoids that work. For a listed view the result is the same sum: with 3 nodes, the second view still gives 3 + 1 = 4. The branch for an `AccessibleNode` still needs the node list, so it collects the list itself.

I considered keeping child lists between queries, but node positions and visibility can change at any time, and a stale list would give a reader wrong answers. Tests should pin the unchanged results: the later of two overlapping nodes in a hit test, index 0 for the only shown window behind a hidden one, null for a negative or too large index, and -1 for a hidden window or view.

@@ -48,11 +48,21 @@
     return QAccessible::Grouping;
 }
 
+// An interface without a native window counts as hidden.
+bool showsWindow(const QAccessibleInterface* c) {
+    const QWindow* w = c ? c->window() : nullptr;
+    return w && w->isVisible();
+}
+
 // Takes a point in screen pixels and goes through the list from its end, so where two nodes
 // overlap the later one wins. Null when no visible rectangle holds the point.
 QAccessibleInterface* topmostAt(Accessibility& owner, const std::vector<stage::Node*>& nodes, QPoint p) {
+    if (nodes.empty()) return nullptr;
+    // One tree serves the whole search: nothing on the screen changes between two nodes.
+    const AccessTree tree = owner.tree();
+    const QWidget& window = owner.window();
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-        if (toScreen(owner.window(), owner.tree().visibleRect(**it)).contains(p))
+        if (toScreen(window, tree.visibleRect(**it)).contains(p))
             return owner.interfaceFor(*it);
     }
     return nullptr;
@@ -217,7 +227,8 @@
     std::vector<QAccessibleInterface*> out;
     // The base class is named on purpose: a plain childCount() or child() would reach the
     // overrides below, which call views() again without end.
-    for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
+    const int count = QAccessibleWidget::childCount();
+    for (int i = 0; i < count; ++i) {
         QAccessibleInterface* c = QAccessibleWidget::child(i);
         if (c && !c->state().invisible) out.push_back(c);
     }
@@ -249,14 +260,16 @@
 // The inverse of child(): with 3 nodes, the second view gives 3 + 1 = 4. A node deeper in the tree
 // is not a direct child and gives -1.
 int AccessibleWindow::indexOfChild(const QAccessibleInterface* child) const {
-    const auto n = nodes();
     if (const auto* c = dynamic_cast<const AccessibleNode*>(child)) {
+        const auto n = nodes();
         const auto it = std::find(n.begin(), n.end(), c->node());
         return it == n.end() ? -1 : static_cast<int>(it - n.begin());
     }
     const auto v = views();
     const auto it = std::find(v.begin(), v.end(), child);
-    return it == v.end() ? -1 : static_cast<int>(n.size() + static_cast<std::size_t>(it - v.begin()));
+    if (it == v.end()) return -1;
+    // Only a listed view needs the number of nodes that come before it.
+    return static_cast<int>(nodes().size() + static_cast<std::size_t>(it - v.begin()));
 }
 
 QAccessibleInterface* AccessibleWindow::childAt(int x, int y) const {
@@ -268,11 +281,12 @@
 
 std::vector<QAccessibleInterface*> AccessibleApplication::shown() const {
     std::vector<QAccessibleInterface*> out;
-    // Base calls again, as the overrides are themselves built on shown().
-    for (int i = 0; i < QAccessibleApplication::childCount(); ++i) {
+    // Base calls again, here and below: the overrides already leave the hidden windows out, and
+    // childCount() is itself built on shown().
+    const int count = QAccessibleApplication::childCount();
+    for (int i = 0; i < count; ++i) {
         QAccessibleInterface* c = QAccessibleApplication::child(i);
-        // An interface without a native window is left out along with the hidden ones.
-        if (c && c->window() && c->window()->isVisible()) out.push_back(c);
+        if (showsWindow(c)) out.push_back(c);
     }
     return out;
 }
@@ -283,14 +297,26 @@
 
 // The index counts shown windows only: if the first of two is hidden, index 0 is the second.
 QAccessibleInterface* AccessibleApplication::child(int index) const {
-    const auto s = shown();
-    return index >= 0 && index < static_cast<int>(s.size()) ? s[static_cast<std::size_t>(index)] : nullptr;
-}
-
+    if (index < 0) return nullptr;
+    const int count = QAccessibleApplication::childCount();
+    for (int i = 0; i < count; ++i) {
+        QAccessibleInterface* c = QAccessibleApplication::child(i);
+        if (showsWindow(c) && index-- == 0) return c;
+    }
+    return nullptr;
+}
+
+// Only compares `child` and never asks it anything, so any pointer that is not listed gives -1.
 int AccessibleApplication::indexOfChild(const QAccessibleInterface* child) const {
-    const auto s = shown();
-    const auto it = std::find(s.begin(), s.end(), child);
-    return it == s.end() ? -1 : static_cast<int>(it - s.begin());
+    const int count = QAccessibleApplication::childCount();
+    int index = 0;
+    for (int i = 0; i < count; ++i) {
+        const QAccessibleInterface* c = QAccessibleApplication::child(i);
+        if (!showsWindow(c)) continue;
+        if (c == child) return index;
+        ++index;
+    }
+    return -1;
 }
 
 }  // namespace qtport
